The code in WriteGrid that generates the benchmark grid repeats itself. The same nested loop over the grid is spelled out four times, the nine-index face format appears twice, and the buffer is written to the file in two places, one of which needs a comment to explain its comma operator. The texture coordinates also divide by a literal 999.0, which is right only while kGrid is 1000. Please simplify this so that the grid's traversal, face layout and buffer write are each stated once and the texture coordinates follow kGrid. The generated file must stay byte for byte the same.

WriteGrid builds the text of an OBJ file in a string and hands it to fwrite in large pieces. It emits v, vt and vn lines for every vertex, then two f lines for every cell. The output is right today, so this is purely about how much a reader has to compare to convince himself of that. Four loop pairs differ only in their bound, the two face calls differ only in which corners they name, and the same fwrite call stands in put and again before fclose.

The awkward part of put is the flush. It joins fwrite and buffer.clear() with a comma operator under a single if, and two comment lines warn that writing them as two statements would drop text. That hazard exists only because the two steps have no name. If I make them one lambda, flush, the condition in put becomes an ordinary if with one call, and the warning has nothing left to warn about. The last write before fclose can call the same lambda. It then also clears the buffer, which is harmless because nothing reads the buffer afterwards.

For the loops I add a small template, ForEachInSquare, which takes a side length and a callable and visits x fastest within each y. The order matters: OBJ numbers vertices by their position in the file, and the face indices are computed as y * kGrid + x + 1. Having that order in one place means the v, vt and vn sections cannot drift apart from each other. The vertex sections pass kGrid, and the cells pass kGrid - 1. The present cell loops run while y + 1 < kGrid and x + 1 < kGrid, which for 1000 gives 0 to 998 on both axes, exactly what a side of 999 gives.

The literal 999.0 in the vt line is a second copy of the grid size in disguise. With kGrid at 1000, the vertex at x = 999 gets 999 / 999.0, printed as 1.000000. If someone set kGrid to 500 to try a smaller file, the last vertex would get 499 / 999.0, printed as 0.499499, and the texture would cover only part of its range without any complaint. Dividing by double(kGrid - 1) gives the same 999.0 today, so the same digits are printed, and it gives 1.000000 at the last vertex for the smaller grid too.

I considered turning put into a variadic function that takes the format and its values, which would also hide the snprintf call. I prefer not to, because the compiler can check a literal format against its arguments where snprintf is called directly, and passing the format through a parameter usually loses that check. So put keeps taking the length that snprintf returned, and its comment about the 128 spare bytes stays true because the threshold does not move.

Faces get their own lambda, putTriangle, which takes three vertex numbers and writes each one as position, texture and normal index. For the cell at x = 0, y = 0 the corners are a = 1, b = 2, c = 1001 and d = 1002, and the present code writes triangles 1 2 1002 and 1 1002 1001. The new calls putTriangle(a, b, d) and putTriangle(a, d, c) write the same two lines in the same order. The cell at x = 998, y = 998 still ends with d = 1000000.

The callables add a layer to a function that produces millions of lines, but they are templates and lambdas that an optimising build will probably inline, and snprintf dominates the cost anyway. Generation is probably outside what the benchmarks time, since they measure parsing the finished file, so I do not expect the measured ratios to change.

Nothing outside WriteGrid needs to change, because its signature, the path it returns and the closing of the file are untouched. The useful check is to generate the file before and after and compare the two byte for byte. That one comparison covers the traversal order, the cell bound, the texture divisor and the final flush, since a missing last write would leave the file short.

@@ -25,6 +25,14 @@
 // processors available.
 constexpr int kGrid = 1000;
 
+// Calls visit(x, y) for every position of a side x side square, row by row with x running fastest.
+// The face indices in WriteGrid rely on this order.
+template <class Visit>
+void ForEachInSquare(int side, const Visit& visit) {
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x) visit(x, y);
+}
+
 // A wavy grid: every vertex its own v, vt and vn; two triangles per cell.
 std::string WriteGrid() {
     const std::filesystem::path folder = std::filesystem::temp_directory_path() / "korvane_obj_bench";
@@ -34,33 +42,41 @@
     std::string buffer;
     buffer.reserve(1 << 20);
     char line[128];
+    const auto flush = [&] {
+        std::fwrite(buffer.data(), 1, buffer.size(), out);
+        buffer.clear();
+    };
     // Takes the length snprintf returned for the text in line. Flushing once fewer than 128 bytes
     // of the reserved 1 MiB remain means the next line, shorter than 128 characters, fits without
     // a reallocation.
     const auto put = [&](int n) {
         buffer.append(line, n);
-        // The comma operator puts both the write and the clear under the if; as two statements,
-        // the clear would run on every call and drop unwritten text.
-        if (buffer.size() > (1 << 20) - 128) std::fwrite(buffer.data(), 1, buffer.size(), out), buffer.clear();
+        if (buffer.size() > (1 << 20) - 128) flush();
     };
-    for (int y = 0; y < kGrid; ++y)
-        for (int x = 0; x < kGrid; ++x) put(std::snprintf(line, sizeof line, "v %.6f %.6f %.6f\n", x * 0.01, 0.05 * ((x * 7 + y * 3) % 11), y * 0.01));
-    for (int y = 0; y < kGrid; ++y)
-        for (int x = 0; x < kGrid; ++x) put(std::snprintf(line, sizeof line, "vt %.6f %.6f\n", x / 999.0, y / 999.0));
-    for (int y = 0; y < kGrid; ++y)
-        for (int x = 0; x < kGrid; ++x) put(std::snprintf(line, sizeof line, "vn %.6f %.6f %.6f\n", 0.0, 1.0, 0.0));
-    for (int y = 0; y + 1 < kGrid; ++y)
-        for (int x = 0; x + 1 < kGrid; ++x) {
-            // OBJ indices count from 1. The cell at x = 0, y = 0 has a = 1, b = 2, c = 1001, d =
-            // 1002, giving triangles 1 2 1002 and 1 1002 1001 that share the diagonal a-d. The
-            // last cell ends at d = 1000000, the vertex count.
-            const int a = y * kGrid + x + 1, b = a + 1, c = a + kGrid, d = c + 1;
-            put(std::snprintf(line, sizeof line, "f %d/%d/%d %d/%d/%d %d/%d/%d\n", a, a, a, b, b, b, d, d, d));
-            put(std::snprintf(line, sizeof line, "f %d/%d/%d %d/%d/%d %d/%d/%d\n", a, a, a, d, d, d, c, c, c));
-        }
+    // A vertex has the same number as its v, its vt and its vn.
+    const auto putTriangle = [&](int i, int j, int k) {
+        put(std::snprintf(line, sizeof line, "f %d/%d/%d %d/%d/%d %d/%d/%d\n", i, i, i, j, j, j, k, k, k));
+    };
+    ForEachInSquare(kGrid, [&](int x, int y) {
+        put(std::snprintf(line, sizeof line, "v %.6f %.6f %.6f\n", x * 0.01, 0.05 * ((x * 7 + y * 3) % 11), y * 0.01));
+    });
+    ForEachInSquare(kGrid, [&](int x, int y) {
+        put(std::snprintf(line, sizeof line, "vt %.6f %.6f\n", x / double(kGrid - 1), y / double(kGrid - 1)));
+    });
+    ForEachInSquare(kGrid, [&](int, int) {
+        put(std::snprintf(line, sizeof line, "vn %.6f %.6f %.6f\n", 0.0, 1.0, 0.0));
+    });
+    ForEachInSquare(kGrid - 1, [&](int x, int y) {
+        // OBJ indices count from 1. The cell at x = 0, y = 0 has a = 1, b = 2, c = 1001, d =
+        // 1002, giving triangles 1 2 1002 and 1 1002 1001 that share the diagonal a-d. The
+        // last cell ends at d = 1000000, the vertex count.
+        const int a = y * kGrid + x + 1, b = a + 1, c = a + kGrid, d = c + 1;
+        putTriangle(a, b, d);
+        putTriangle(a, d, c);
+    });
     // Writes what is left below the flush threshold; without it the last faces would be missing
     // from the file.
-    std::fwrite(buffer.data(), 1, buffer.size(), out);
+    flush();
     std::fclose(out);
     return path;
 }
